veltrane-bench-sheet-ops measures each step once, so a single disturbed run looks like a real change and nobody can tell how far the figures scatter. Please add an option `--repeat K` (default 1) that runs every timed step K times on the same generated input. With more than one run, each time should be shown as the median with the fastest and slowest run beside it. The nested-loop ratio should compare medians, and the marks count as identical only if they agree in every run. The large read should print one line per fresh process. Without the option the output format stays as it is.

The purpose of this program is to print times that somebody compares between two builds or two machines. At present each of those times comes from exactly one execution. `CheckSheets` takes a start time, loads both workbooks, runs `RunSheetCheck` and prints the differences. `MarcToSheet` and `SheetToMarc` pass `SecondsSince(start)` straight to `printf`, and `CompareWithNested` divides one nested time by one indexed time.

A single sample says nothing about its own reliability. If the load step prints 1.40 s today and printed 1.10 s yesterday, the reader cannot tell a regression from a busy disk or a cold allocator. The indexed matching is the most exposed, because it is short enough to be printed with four decimals, and the ratio inherits its noise directly. The only remedy now is to start the whole program several times, which also generates and writes all the input again, and then to collect the numbers by hand.

So I want a `--repeat K` option that repeats only the measured work. The existing parsing already suits it: every numeric option maps to an `int64_t` member of `Arguments`, and the shared check `*value <= 0` rejects zero and negative values. One more branch in the conditional chain gives `--repeat 0` the same refusal as `--rows 0`, with no special case. The default is 1, so a plain invocation does the same amount of work as before.

For the statistic I choose the median, with the minimum and maximum next to it. A mean would be pulled upwards by one disturbed run, which is exactly the case I want to survive. The minimum alone is a defensible choice for pure computation, but these steps also write files, so I would rather show a typical run and let the range reveal the scatter. A standard deviation over three or five samples would suggest more precision than there is.

A small class, `Timings`, holds the seconds of one step. `Add` inserts each value at its sorted position, so the fastest run is always at the front and the slowest at the back, and `Median` only has to look at the middle. For an even count it averages the two middle values. `Text` takes the number of decimals, because the indexed matching needs four while the other times use two. With a single value, `Text` yields just the number and its unit, which keeps the default output in today's format.

Take a load step whose three runs last 1.40, 1.10 and 1.15 seconds. The present code makes one run and prints `load 1.40 s` if that happens to be the slow one. With `--repeat 3` the same place reads `load 1.15 s [1.10-1.40]`, so the outlier is visible but no longer sets the figure. With two indexed matchings of 0.0040 and 0.0060 seconds, the text is `0.0050 s [0.0040-0.0060]`.

The total in the check-sheet line needs some care. Today it is `load + run`, which is right for one run, but the sum of two medians is not the median of the sums. Suppose three runs have loads of 1.0, 2.0 and 1.2 seconds and checks of 3.0, 2.0 and 2.4 seconds. The medians are 1.2 and 2.4, which add up to 3.6, while the real totals are 4.0, 4.0 and 3.6 with a median of 4.0. I therefore record the total of each run as its own series, for wall time and for CPU time alike.

`CheckSheets` cannot simply call `RunSheetCheck` again on the same grids. The function takes both lists by non-const reference and appends a mark column to them, so a second call would work on wider lists that already carry marks. Loading both workbooks again inside the loop avoids that, and the load is a measured step anyway, so it has to be repeated in any case. The generated `.xlsx` lists themselves are written once per mode and reused.

The result workbook poses the same kind of problem. The existing comment explains that a result file left from before would be read and kept, which is another run's work. The removal therefore has to happen before every repetition, not once per mode. I place it ahead of the start time, so that nothing unmeasured sits between loading and checking. The check time then follows as the difference between two readings of the same clock, and a single `start` and `cpu_start` are enough.

For the two conversions I also remove the output before each run. `RunSheetToMarc` is documented to replace its output file, and `RunMarcToSheet` writes a new workbook, so leaving the file there would probably work. Still, replacing a file is not quite the same work as creating one, and the first run always creates it. Removing it outside the measured interval makes the K samples comparable, and `std::filesystem::remove` does not complain when the file is missing.

In `CompareWithNested` both matchings run in every repetition, on the same two grids. The matching takes them as const references, so they need no renewal. The ratio becomes the nested median divided by the indexed median, and I keep the guard that substitutes 1e-9 when the indexed time is zero. The comparison of the marks is accumulated over the runs with a logical and. If only the last run were compared, a disagreement in an earlier run would be hidden, and that word is the one statement of correctness in the output. The nested loops make this section slower by the factor K, but that cost is what the option asks for, and `--nested` can shrink the lists.

The large read is different, because its line includes the peak resident memory of a process started only for that read. Repeating the read within one process would spoil that figure, since the peak never falls again and a later read reuses memory that an earlier one obtained. I therefore put the loop around `fork`, `execl` and `waitpid`, so each run has its own process and prints its own line. A combined median would require the child to send its figures back through a pipe, which is a good deal of machinery for a handful of lines that can be read one below the other.

The workbook for that read is still written once, before the loop, and `stdout` is flushed before the first `fork`. The parent prints nothing between the children, so no buffered text can be duplicated by a later `fork`. The child receives only `--read` and the path, so it does not see the repeat count and performs exactly one read.

A test should pin down three things. An invocation without `--repeat` gives lines in today's format, with no brackets. With `--repeat 3` on small inputs, every time outside the large read carries a range whose ends enclose the median, the marked-row counts equal those of a single run, and the large read gives three lines. Finally, `--repeat 0` and a non-numeric count end with the usage text and status 2. The durations themselves cannot be asserted, so the sensible check on them is the order of fastest, median and slowest.

@@ -1,7 +1,7 @@
 // veltrane-bench-sheet-ops: the workbook operations on large inputs.
 //
 //   veltrane-bench-sheet-ops [--rows R] [--records M] [--sheet-rows T]
-//                         [--read-rows B] [--nested N]
+//                         [--read-rows B] [--nested N] [--repeat K]
 //
 // In a new folder in $TMPDIR (or /tmp), removed at the end:
 // - check-sheet: two generated lists of R rows (default 100,000; ISBN, title
@@ -16,15 +16,21 @@
 // - reading an .xlsx of B rows (default 1,000,000) x 3 columns in a fresh
 //   process (this program run with --read FILE): the time and the peak
 //   resident memory of the read, against the bytes of cell text kept.
+// With --repeat K (default 1) every timed step runs K times on the same
+// generated input. A time is then the median of the runs, followed by the
+// fastest and the slowest in brackets; the large read prints one line for
+// each run instead, every one from its own process.
 // It prints figures; it judges nothing.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "bench/marc_generator.h"
@@ -43,7 +49,7 @@
 constexpr const char* kUsage =
     "usage: veltrane-bench-sheet-ops [--rows R] [--records M]\n"
     "                             [--sheet-rows T] [--read-rows B]\n"
-    "                             [--nested N]\n"
+    "                             [--nested N] [--repeat K]\n"
     "       veltrane-bench-sheet-ops --read FILE\n";
 
 struct Arguments {
@@ -52,6 +58,7 @@
   int64_t sheet_rows = 100000;
   int64_t read_rows = 1000000;
   int64_t nested = 3000;
+  int64_t repeat = 1;  // runs of every timed step
   std::string read;  // --read: only read this workbook and report
 };
 
@@ -68,6 +75,7 @@
                       : arg == "--sheet-rows" ? &args.sheet_rows
                       : arg == "--read-rows"  ? &args.read_rows
                       : arg == "--nested"     ? &args.nested
+                      : arg == "--repeat"     ? &args.repeat
                                               : nullptr;
     std::optional<int64_t> value = ParseInteger(argv[i + 1]);
     if (target == nullptr || !value || *value <= 0) return std::nullopt;
@@ -76,6 +84,39 @@
   if (argc % 2 == 0) return std::nullopt;
   return args;
 }
+
+// The seconds one step took in each of its runs.
+// REQUIRES: an Add before any of the other calls.
+class Timings {
+ public:
+  void Add(double seconds) {
+    seconds_.insert(
+        std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+
+  double Median() const {
+    const size_t middle = seconds_.size() / 2;
+    if (seconds_.size() % 2 == 1) return seconds_[middle];
+    return (seconds_[middle - 1] + seconds_[middle]) / 2;
+  }
+
+  // "1.15 s" for one run, "1.15 s [1.10-1.40]" (median, fastest, slowest)
+  // for several.
+  std::string Text(int decimals) const {
+    char text[128];
+    if (seconds_.size() == 1) {
+      std::snprintf(text, sizeof(text), "%.*f s", decimals, Median());
+    } else {
+      std::snprintf(text, sizeof(text), "%.*f s [%.*f-%.*f]", decimals,
+                    Median(), decimals, seconds_.front(), decimals,
+                    seconds_.back());
+    }
+    return text;
+  }
+
+ private:
+  std::vector<double> seconds_;  // ascending
+};
 
 void WriteList(const Grid& list, const std::string& path) {
   WriteWorkbook(Workbook{{SheetFromGrid(list, "Sheet1")}, 0}, path);
@@ -99,33 +140,45 @@
     WriteList(GenerateSheetList({2, static_cast<size_t>(args.rows), distinct,
                                  0.0, mode.sorted}),
               supplier_file);
-    auto start = std::chrono::steady_clock::now();
-    const double cpu_start = CpuSeconds();
-    Grid buyer = LoadGridFromWorkbook(buyer_file);
-    Grid supplier = LoadGridFromWorkbook(supplier_file);
-    const double load = SecondsSince(start);
-    const double load_cpu = CpuSeconds() - cpu_start;
     SheetCheckOptions options;
     options.pairs = {{0, 0}, {1, 1}};
     options.any = mode.any;
     options.sorted = mode.sorted;
-    // A new result workbook each time: an existing one would be read and
-    // kept, which is another run's work.
     options.result_file = folder.Path("result.xlsx");
-    std::filesystem::remove(options.result_file);
     QuietHost host;
-    auto check = std::chrono::steady_clock::now();
-    const double cpu_check = CpuSeconds();
-    auto outcome = RunSheetCheck(options, buyer, supplier, host);
-    const double run = SecondsSince(check);
-    const double run_cpu = CpuSeconds() - cpu_check;
-    const auto& result = std::get<SheetCheckResult>(outcome);
+    Timings load, load_cpu, run, run_cpu, total, total_cpu;
+    SheetCheckResult result;
+    for (int64_t i = 0; i < args.repeat; ++i) {
+      // A new result workbook each time: an existing one would be read and
+      // kept, which is another run's work.
+      std::filesystem::remove(options.result_file);
+      const auto start = std::chrono::steady_clock::now();
+      const double cpu_start = CpuSeconds();
+      // Loaded anew each time: the check appends its mark column to both.
+      Grid buyer = LoadGridFromWorkbook(buyer_file);
+      Grid supplier = LoadGridFromWorkbook(supplier_file);
+      const double loaded = SecondsSince(start);
+      const double cpu_loaded = CpuSeconds() - cpu_start;
+      auto outcome = RunSheetCheck(options, buyer, supplier, host);
+      const double done = SecondsSince(start);
+      const double cpu_done = CpuSeconds() - cpu_start;
+      load.Add(loaded);
+      load_cpu.Add(cpu_loaded);
+      run.Add(done - loaded);
+      run_cpu.Add(cpu_done - cpu_loaded);
+      // Kept by itself: medians of the parts do not add up to the total's.
+      total.Add(done);
+      total_cpu.Add(cpu_done);
+      result = std::get<SheetCheckResult>(outcome);
+    }
     std::printf(
-        "check-sheet %lld x %lld, %s: load %.2f s (%.2f s CPU), check and "
-        "result %.2f s (%.2f s CPU), total %.2f s (%.2f s CPU); %lld buyer "
+        "check-sheet %lld x %lld, %s: load %s (%s CPU), check and "
+        "result %s (%s CPU), total %s (%s CPU); %lld buyer "
         "and %lld supplier rows marked\n",
         static_cast<long long>(args.rows), static_cast<long long>(args.rows),
-        mode.name, load, load_cpu, run, run_cpu, load + run, load_cpu + run_cpu,
+        mode.name, load.Text(2).c_str(), load_cpu.Text(2).c_str(),
+        run.Text(2).c_str(), run_cpu.Text(2).c_str(), total.Text(2).c_str(),
+        total_cpu.Text(2).c_str(),
         static_cast<long long>(result.buyer_marked),
         static_cast<long long>(result.supplier_marked));
   }
@@ -139,20 +192,25 @@
       const Grid supplier = GenerateSheetList({4, rows, rows / 2, 0.0, sorted});
       const SheetMatchSpec spec{{{0, 0}, {1, 1}}, any, sorted, 1, 1};
       QuietHost host;
-      auto start = std::chrono::steady_clock::now();
-      const SheetMarks indexed = *MatchSheetRows(buyer, supplier, spec, host);
-      const double fast = SecondsSince(start);
-      start = std::chrono::steady_clock::now();
-      const SheetMarks nested = NestedSheetMatch(buyer, supplier, spec);
-      const double slow = SecondsSince(start);
+      Timings fast, slow;
+      bool identical = true;  // in every run
+      for (int64_t i = 0; i < args.repeat; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        const SheetMarks indexed = *MatchSheetRows(buyer, supplier, spec, host);
+        fast.Add(SecondsSince(start));
+        start = std::chrono::steady_clock::now();
+        const SheetMarks nested = NestedSheetMatch(buyer, supplier, spec);
+        slow.Add(SecondsSince(start));
+        identical = identical && indexed.buyer == nested.buyer &&
+                    indexed.supplier == nested.supplier;
+      }
       std::printf(
-          "matching %zu x %zu, %s%s: indexed %.4f s, nested %.2f s, ratio "
+          "matching %zu x %zu, %s%s: indexed %s, nested %s, ratio "
           "%.0fx, marks %s\n",
-          rows, rows, any ? "或" : "且", sorted ? ", sorted" : "", fast, slow,
-          slow / (fast > 0 ? fast : 1e-9),
-          indexed.buyer == nested.buyer && indexed.supplier == nested.supplier
-              ? "identical"
-              : "DIFFERENT");
+          rows, rows, any ? "或" : "且", sorted ? ", sorted" : "",
+          fast.Text(4).c_str(), slow.Text(2).c_str(),
+          slow.Median() / (fast.Median() > 0 ? fast.Median() : 1e-9),
+          identical ? "identical" : "DIFFERENT");
     }
   }
 }
@@ -165,12 +223,20 @@
       folder.Path("records.xls"),
       {{"010a", "ISBN"}, {"200a", "书名"}, {"200f", "作者"}, {"010d", "单价"}}};
   QuietHost host;
-  auto start = std::chrono::steady_clock::now();
-  auto outcome = RunMarcToSheet(options, host);
+  Timings seconds;
+  bool refused = false;
+  for (int64_t i = 0; i < args.repeat; ++i) {
+    // Every run creates its output, as the first one does.
+    std::filesystem::remove(options.sheet_file);
+    auto start = std::chrono::steady_clock::now();
+    auto outcome = RunMarcToSheet(options, host);
+    seconds.Add(SecondsSince(start));
+    refused = std::holds_alternative<InputProblem>(outcome);
+  }
   std::printf(
-      "marc-to-sheet %lld records x 4 columns into .xls: %.2f s%s\n",
-      static_cast<long long>(args.records), SecondsSince(start),
-      std::holds_alternative<InputProblem>(outcome) ? " (refused)" : "");
+      "marc-to-sheet %lld records x 4 columns into .xls: %s%s\n",
+      static_cast<long long>(args.records), seconds.Text(2).c_str(),
+      refused ? " (refused)" : "");
 }
 
 void SheetToMarc(const Arguments& args, const WorkFolder& folder) {
@@ -184,12 +250,20 @@
   options.marc_file = folder.Path("rows.iso");
   options.columns = ProposeColumnTable(sheet);
   QuietHost host;
-  auto start = std::chrono::steady_clock::now();
-  auto outcome = RunSheetToMarc(options, host);
+  Timings seconds;
+  int64_t records = 0;
+  for (int64_t i = 0; i < args.repeat; ++i) {
+    // Every run creates its output, as the first one does.
+    std::filesystem::remove(options.marc_file);
+    auto start = std::chrono::steady_clock::now();
+    auto outcome = RunSheetToMarc(options, host);
+    seconds.Add(SecondsSince(start));
+    records = std::get<SheetToMarcResult>(outcome).records;
+  }
   std::printf(
-      "sheet-to-marc %lld rows of .xlsx: %.2f s, %lld records\n",
-      static_cast<long long>(args.sheet_rows), SecondsSince(start),
-      static_cast<long long>(std::get<SheetToMarcResult>(outcome).records));
+      "sheet-to-marc %lld rows of .xlsx: %s, %lld records\n",
+      static_cast<long long>(args.sheet_rows), seconds.Text(2).c_str(),
+      static_cast<long long>(records));
 }
 
 // Reads `path` in this process and reports time, cells and peak memory.
@@ -218,14 +292,17 @@
                 {6, static_cast<size_t>(args.read_rows), 100000, 0.0, false}),
             path);
   std::fflush(stdout);
-  const pid_t child = fork();
-  if (child == 0) {
-    execl("/proc/self/exe", "veltrane-bench-sheet-ops", "--read", path.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  // A process for each run: a peak, once reached, would hide the later ones.
+  for (int64_t i = 0; i < args.repeat; ++i) {
+    const pid_t child = fork();
+    if (child == 0) {
+      execl("/proc/self/exe", "veltrane-bench-sheet-ops", "--read",
+            path.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+  }
 }
 
 int Run(const Arguments& args) {
